The glyphs on the speed buttons have a fixed pixel size that suits a 28 x 24 button. On a button that is larger in both directions, the frame grows but the glyph stays tiny in the middle and becomes hard to read. Make the glyph grow with such a button, keeping its proportions and fitting the tighter direction. Enabled, pressed and disabled buttons should all follow this rule, and the one-pixel offsets for the pressed and engraved looks should stay. A button of 28 x 24, or one no larger than that in either direction, must look exactly as it does today.

DrawSpeedButton takes the centre of the button from r and passes it to DrawGlyph as cx and cy. That centre is the only thing about the button's rectangle that reaches the glyph. Every extent in the switch is a literal pixel count: the stop square is 10 by 10, the play triangle is 9 wide with a half height of 6, and the lens ring is 9 by 9. The glyph is therefore always centred, but it has the same size on every button.

The header describes these as 28 x 24 buttons, and the numbers fit that size well. The main window is probably laid out from a dialog template, whose units follow the dialog font, so a larger font or a higher display resolution can produce a larger rectangle. The glyph then occupies a much smaller share of the button, and the two search glyphs with a small triangle beside a thin lens suffer most.

I want one factor per button that applies to both axes, because separate factors would turn the lens ring into an oval. The factor is the width as a percentage of 28 or the height as a percentage of 24, whichever is smaller. Taking the smaller one means that a wide but low button does not get a glyph that grows too tall for it. A percentage with MulDiv keeps everything in integers, and MulDiv comes from the Windows headers that the code already relies on.

I keep 100 as the lower limit. A button smaller than 28 x 24 gets today's glyph, because shrinking would round two-pixel bars and gaps down to almost nothing. It would also alter the picture on a button that is only a pixel or two under the nominal size. The need is legibility on large buttons, so I leave the small ones alone.

The shapes become offsets from the centre, and a small Placement struct turns an offset into a device coordinate. It carries cx, cy and the percentage together, so Triangle, Bar and Lens receive one argument and cannot disagree about the scale. At 100 percent MulDiv returns the offset unchanged, so the coordinates equal the present sums such as cx - 5 and cy + halfHeight.

I scale edges, not widths. In the kPrevEvent case the first triangle has its tip at -5 and a width of 6, so its base is at offset 1, which is also the tip of the second triangle. At 125 percent that shared offset becomes 1 for both, and they still touch. If I scaled the tip and the width separately, the tip would become -6 and the width 8, which puts the base at 2 and makes the triangles overlap. Bar gets the same treatment: its left and right edges are each converted from their own offset.

MulDiv rounds halves away from zero on both sides, which keeps mirrored glyphs mirrored. The kStepBack bar runs from -6 to -4, which gives -8 and -5 at 125 percent. The kStepForward bar runs from 4 to 6, which gives 5 and 8. Both bars are three pixels wide. Rounding by plain integer division would truncate both of these to two pixels, so at this scale the bars would not thicken at all.

The code itself suggests an alternative, which is to leave the switch as it is and set a mapping mode on the DC around it. That would be shorter, but it has to combine with whatever origin and mapping the DC already has and restore them afterwards. It would also scale the one-pixel outline pen and leave the rounding of the edges to GDI. Converting the coordinates explicitly touches more call sites, but it leaves the DC state alone, and the results can be checked by hand.

Take kPlay, enabled and not pressed, on a 56 x 48 button at the origin. The centre is (28, 24), and the present code draws the triangle (24, 18), (33, 24), (24, 30). Both directions give 200 percent, so with the new code the base offset of -4 becomes -8 and the tip offset of 5 becomes 10. The triangle is then (20, 12), (38, 24), (20, 36). On a 28 x 24 button the centre is (14, 12), and both versions give (10, 6), (19, 12), (10, 18).

The lens needs one extra step, because its line thickness is part of its shape. The ring is drawn with a 2-pixel pen, which would look weak around a ring of doubled diameter, so the pen width follows the percentage: 3 at 150 percent and 4 at 200. The outline pen in DrawGlyph stays at 1, since it only borders shapes filled with the same colour. The shift for a pressed button and the offset of the highlight pass also stay at one pixel. They are cues about state and not part of the glyph. Both passes of a disabled button must use the same percentage, otherwise the grey pass would no longer cover the highlight properly.

The signature of DrawSpeedButton does not change, and the main window simply returns its result, so the caller needs nothing. The comments that speak of fixed pixel sizes in the helpers have to be reworded, because those numbers now hold only at 100 percent. The comment at the top should also mention the growth.

A test can draw into a memory DC through DrawSpeedButton. For IDC_sbForward on a 56 x 48 button, the pixel at (36, 24) should have the glyph colour RGB(0, 96, 0), whereas today the tip ends at x = 33. A 28 x 24 button should match the present picture pixel for pixel for each glyph, in the enabled, pressed and disabled states. A 56 x 24 button is the third useful case: the height holds the scale at 100 percent, so the glyph should keep its present size around the new centre.

@@ -1,7 +1,8 @@
 /*
  * Paints the owner-drawn speed buttons. DrawSpeedButton maps the control ID to a glyph through
  * GlyphOf and draws the push-button frame. It then has DrawGlyph paint the glyph around the
- * button's centre, moved one pixel down and right while the button is held. DrawGlyph builds each
+ * button's centre, moved one pixel down and right while the button is held. A button larger than
+ * 28 x 24 in both directions gets a proportionally larger glyph. DrawGlyph builds each
  * glyph from GDI rectangles, triangles and a lens outline. A disabled button gets two passes for
  * an engraved look. Every helper that selects its own pen or brush puts the previous objects back
  * before deleting its own.
@@ -74,32 +75,53 @@
     }
 }
 
-// A triangle pointing right (or left) with its tip at x, centred on cy.
-void Triangle(HDC dc, int tipX, int cy, int width, int halfHeight, bool right) {
-    // base is the flat side, width pixels behind the tip: tip 19, width 9 pointing right gives
-    // base 10, pointing left gives 28.
+// Places a glyph: X and Y turn an offset from the centre of a 28 x 24 button into a device
+// coordinate, scaled by percent. Shapes scale their edges, so edges that meet still meet.
+struct Placement {
+    int cx;
+    int cy;
+    int percent;
+    int X(int offset) const { return cx + MulDiv(offset, percent, 100); }
+    int Y(int offset) const { return cy + MulDiv(offset, percent, 100); }
+};
+
+// The glyph scale for a button, 100 for 28 x 24. The tighter direction decides, and a smaller
+// button keeps the glyph at 100.
+int GlyphPercent(const RECT& button) {
+    const int across = MulDiv(button.right - button.left, 100, 28);
+    const int down = MulDiv(button.bottom - button.top, 100, 24);
+    const int percent = across < down ? across : down;
+    return percent > 100 ? percent : 100;
+}
+
+// A triangle pointing right (or left) with its tip at the offset tipX, centred vertically.
+void Triangle(HDC dc, const Placement& at, int tipX, int width, int halfHeight, bool right) {
+    // base is the offset of the flat side, width behind the tip: tip 5, width 9 pointing right
+    // gives base -4, pointing left gives 14.
     const int base = right ? tipX - width : tipX + width;
-    const POINT points[] = {{base, cy - halfHeight}, {tipX, cy}, {base, cy + halfHeight}};
+    const POINT points[] = {
+        {at.X(base), at.Y(-halfHeight)}, {at.X(tipX), at.Y(0)}, {at.X(base), at.Y(halfHeight)}};
     // Filled with the brush and outlined with the pen that the caller has selected, so the glyph
     // colour comes from DrawGlyph.
     Polygon(dc, points, 3);
 }
 
-void Bar(HDC dc, int left, int top, int width, int height) {
-    Rectangle(dc, left, top, left + width, top + height);
-}
-
-// A magnifying glass at (x, y) for the search buttons.
-void Lens(HDC dc, int x, int y, COLORREF colour) {
-    // A 2-pixel pen for the ring; the null brush keeps the circle hollow instead of filling it
-    // with DrawGlyph's solid brush.
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
+void Bar(HDC dc, const Placement& at, int left, int top, int width, int height) {
+    Rectangle(dc, at.X(left), at.Y(top), at.X(left + width), at.Y(top + height));
+}
+
+// A magnifying glass with its top left at the offsets (x, y), for the search buttons.
+void Lens(HDC dc, const Placement& at, int x, int y, COLORREF colour) {
+    // A pen for the ring, 2 pixels at 100 percent; the null brush keeps the circle hollow instead
+    // of filling it with DrawGlyph's solid brush.
+    HPEN pen = CreatePen(PS_SOLID, MulDiv(2, at.percent, 100), colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // A 9 x 9 ring whose handle runs diagonally from its lower right, (x+8, y+8), to (x+12, y+12).
-    Ellipse(dc, x, y, x + 9, y + 9);
-    MoveToEx(dc, x + 8, y + 8, nullptr);
-    LineTo(dc, x + 12, y + 12);
+    // Before scaling, a 9 x 9 ring whose handle runs diagonally from its lower right, (x+8, y+8),
+    // to (x+12, y+12).
+    Ellipse(dc, at.X(x), at.Y(y), at.X(x + 9), at.Y(y + 9));
+    MoveToEx(dc, at.X(x + 8), at.Y(y + 8), nullptr);
+    LineTo(dc, at.X(x + 12), at.Y(y + 12));
     // The old objects go back in before the pen is deleted, so the pen is no longer selected into
     // the DC when it is freed.
     SelectObject(dc, oldBrush);
@@ -107,7 +129,7 @@
     DeleteObject(pen);
 }
 
-void DrawGlyph(HDC dc, Glyph glyph, int cx, int cy, COLORREF colour) {
+void DrawGlyph(HDC dc, Glyph glyph, const Placement& at, COLORREF colour) {
     // Brush and pen share the colour, so each shape comes out as one solid colour, outline
     // included.
     HBRUSH brush = CreateSolidBrush(colour);
@@ -116,49 +138,49 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     switch (glyph) {
         case Glyph::kStop:
-            Bar(dc, cx - 5, cy - 5, 10, 10);
+            Bar(dc, at, -5, -5, 10, 10);
             break;
         case Glyph::kPause:
-            // Two 4-pixel bars at cx-5 and cx+1 leave a 2-pixel gap between them.
-            Bar(dc, cx - 5, cy - 5, 4, 11);
-            Bar(dc, cx + 1, cy - 5, 4, 11);
+            // Two bars 4 wide at -5 and 1 leave a gap of 2 between them.
+            Bar(dc, at, -5, -5, 4, 11);
+            Bar(dc, at, 1, -5, 4, 11);
             break;
         case Glyph::kPlayBack:
-            Triangle(dc, cx - 5, cy, 9, 6, false);
+            Triangle(dc, at, -5, 9, 6, false);
             break;
         case Glyph::kPlay:
-            Triangle(dc, cx + 5, cy, 9, 6, true);
+            Triangle(dc, at, 5, 9, 6, true);
             break;
         case Glyph::kStepBack:
-            Bar(dc, cx - 6, cy - 5, 2, 11);
-            Triangle(dc, cx - 3, cy, 8, 5, false);
+            Bar(dc, at, -6, -5, 2, 11);
+            Triangle(dc, at, -3, 8, 5, false);
             break;
         case Glyph::kStepForward:
-            Triangle(dc, cx + 3, cy, 8, 5, true);
-            Bar(dc, cx + 4, cy - 5, 2, 11);
+            Triangle(dc, at, 3, 8, 5, true);
+            Bar(dc, at, 4, -5, 2, 11);
             break;
         case Glyph::kPrevEvent:
-            Bar(dc, cx - 8, cy - 5, 2, 11);
+            Bar(dc, at, -8, -5, 2, 11);
             // A bar and two triangles pointing left, each triangle's base touching the next shape.
-            Triangle(dc, cx - 5, cy, 6, 5, false);
-            Triangle(dc, cx + 1, cy, 6, 5, false);
+            Triangle(dc, at, -5, 6, 5, false);
+            Triangle(dc, at, 1, 6, 5, false);
             break;
         case Glyph::kNextEvent:
-            Triangle(dc, cx - 1, cy, 6, 5, true);
-            Triangle(dc, cx + 5, cy, 6, 5, true);
-            Bar(dc, cx + 6, cy - 5, 2, 11);
+            Triangle(dc, at, -1, 6, 5, true);
+            Triangle(dc, at, 5, 6, 5, true);
+            Bar(dc, at, 6, -5, 2, 11);
             break;
         case Glyph::kSearchBack:
-            Triangle(dc, cx - 8, cy, 5, 4, false);
-            Lens(dc, cx - 2, cy - 7, colour);
+            Triangle(dc, at, -8, 5, 4, false);
+            Lens(dc, at, -2, -7, colour);
             break;
         case Glyph::kSearchStop:
-            Bar(dc, cx - 8, cy - 3, 6, 6);
-            Lens(dc, cx - 1, cy - 7, colour);
+            Bar(dc, at, -8, -3, 6, 6);
+            Lens(dc, at, -1, -7, colour);
             break;
         case Glyph::kSearchForward:
-            Lens(dc, cx - 9, cy - 7, colour);
-            Triangle(dc, cx + 9, cy, 5, 4, true);
+            Lens(dc, at, -9, -7, colour);
+            Triangle(dc, at, 9, 5, 4, true);
             break;
     }
     // Restored before the deletes, for the same reason as in Lens.
@@ -185,14 +207,15 @@
     // A 28 x 24 button at the origin gives a centre of (14, 12), or (15, 13) while it is pressed.
     const int cx = (r.left + r.right) / 2 + shift;
     const int cy = (r.top + r.bottom) / 2 + shift;
+    const int percent = GlyphPercent(r);
     if (disabled) {
         // The engraved look of a disabled glyph: white below right, grey on top.
-        DrawGlyph(dc, glyph, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawGlyph(dc, glyph, {cx + 1, cy + 1, percent}, GetSysColor(COLOR_BTNHIGHLIGHT));
         // The grey pass comes second so it covers the highlight except along its lower right edge.
-        DrawGlyph(dc, glyph, cx, cy, GetSysColor(COLOR_GRAYTEXT));
+        DrawGlyph(dc, glyph, {cx, cy, percent}, GetSysColor(COLOR_GRAYTEXT));
     } else {
         // Enabled glyphs are always dark green, whatever the system colours are.
-        DrawGlyph(dc, glyph, cx, cy, RGB(0, 96, 0));
+        DrawGlyph(dc, glyph, {cx, cy, percent}, RGB(0, 96, 0));
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
